The official setter tests check that a setter writes its own field, but never that the official's other fields stay as they were. A setter that also wrote a neighbouring flag or ability would pass. Only the fifa flag is followed through set, clear and undo, and its undo stops one step short of the starting state.

Follow each field in the table through set, clear and a full undo. At every stage, check that the other fields in the table are untouched. A failure should name its field and not hide the results of later fields.

The last test in this file tells a complete story for exactly one field. It passes 5 to set_official_fifa, expects fifa_flag to be 1, passes 0, expects 0, counts two steps, undoes once and expects 1 again. That is a good sequence, because it shows that setting and clearing are separate steps and that undo restores the stored value, not the value passed in. Nothing in it is peculiar to the fifa flag, though, and no other official field gets the same treatment.

The larger gap is what the checks look at. The fifa test reads only fifa_flag. The shared check_number_field_case, which the table goes through, likewise reads only the row's own field before and after each call. The official's record holds three flags with similar names and a series of small numbers. The likeliest mistake there is a setter that touches a neighbour as well as its own field. If set_official_assistant also wrote coff_flag, asst_flag would still read 1, and the present checks would have nothing to say about it.

The table already contains what is needed to notice this. Every row has a reader that goes straight to the record, so calling all the readers in turn gives a picture of the official across the whole table. I take that picture before the first change and derive the expected pictures from it by replacing one entry: the row's stored value after setting, and 0 after clearing. Comparing the whole picture at each stage covers the field itself and its neighbours in one expectation.

I considered a separate list of the three flags with the existing sequence run over it. That would repeat setters and readers the table already has, and a new flag would have to be entered twice. It would also leave out the numeric fields, which can be set and cleared in the same way. Walking the existing table means a new row gets this check with no further work, just as it already gets the write and refusal checks.

The sequence goes into a helper that takes the row's index, and the test only loops over the indices. The index is needed because it also selects the entry to replace in the expected values. The helper matters for failures too: a failed ASSERT_TRUE returns from the function it stands in, so inside the loop it would end the test at the first bad row. In a helper it ends only that row, and SCOPED_TRACE(row.name) says which setter was running.

Each row gets a PERSON_SETTER_WORLD of its own. With a shared world, a row that ended early at a failed assertion could leave its steps behind, and the step count of the next row could no longer be expected to be 2. A fresh world keeps the count at 2 for every row and makes the final can_undo check meaningful, since no steps from earlier rows are left over.

There is one condition on the rows. Clearing must be a real change, otherwise the second call records nothing and the step count stays at 1. This holds as long as the stored value is not 0, so I state that in the comment above the table, where someone adding a row will read it. I do not assume that a field starts at 0. The starting values are read from the record, and check_number_field_case already asserts that the starting value differs from the stored one, so the first call is a change as well.

Take the assistant row, which passes -1 and expects 1. Today it is set, undone and redone through the table check with only asst_flag read, and it is never cleared. With the new check, asst_flag reads 1, then 0, then 1 after one undo, then its starting value after the second, and the other entries must equal their starting values at all four points. The current ability row goes through 250, 0, 250 and the starting value in the same way. A stray write to potential_ability would now show up as a second differing entry.

The fifa checks survive intact within the wider test. The fifa row passes 5 and stores 1, so set, clear, the count of two steps and the undo back to 1 are all still expected. The second undo is new, and it confirms that the first recorded value really is the one the field had before anything happened. The test's name changes because it no longer concerns a flag alone, and the description at the top of the file has to say that all three tests now use the table.

I compare whole vectors instead of looping over single expectations. Google Test prints both containers on a mismatch, their order is the table's order, and the trace already names the setter under test, so the output is enough to find the disturbed field. The check covers only fields that have a row, so a stray write to some other member of the official would still go unnoticed. That is a reasonable limit for a test of these setters.

@@ -1,16 +1,18 @@
 /*
  * Checks the setters that write a number or a flag into an official's record. One table gives each
- * setter a field reader, a value to set and the value expected back, and two of the tests walk
- * that same table, so a new row is covered for writing and for refusal at once. The third test
- * follows a single flag through set, clear and undo, with its own world of people and its own edit
- * history.
+ * setter a field reader, a value to set and the value expected back, and all three tests walk
+ * that same table, so a new row is covered for writing, for refusal and for clearing at once. The
+ * third test follows each field through set, clear and undo, with a world of people and an edit
+ * history of its own for each row, and watches the fields of all the other rows meanwhile.
  */
 #include "database/editor/setters/official_setter_list.h"
 #include "database/editor/tests/person_setter_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
 using W = PERSON_SETTER_WORLD;
 
 // Nothing is clamped (250 is above the page's hint of 0-200); a flag is
-// stored as 1; every row answers true for an unchanged value.
+// stored as 1; every row answers true for an unchanged value. No row stores
+// 0, so that clearing the field afterwards is a change of its own.
 const NUMBER_FIELD_CASE official_cases[] = {
     { "current ability", &set_official_current_ability, KIND::OFFICIAL,
         [](W& w) { return int32_t(w.official->current_ability); }, 250, 250, true },
@@ -48,6 +51,45 @@
         [](W& w) { return int32_t(w.official->asst_flag); }, -1, 1, true },
 };
 
+// What the official holds in the field of each row, in the table's order.
+std::vector<int32_t> read_every_field(W& people)
+{
+    std::vector<int32_t> values;
+    for (const NUMBER_FIELD_CASE& row : official_cases)
+        values.push_back(row.read(people));
+    return values;
+}
+
+// One field set, cleared and undone back to its start. All the rows' fields
+// are compared at each stage, so a setter that also writes a neighbour fails.
+void check_set_clear_and_undo(size_t index)
+{
+    const NUMBER_FIELD_CASE& row = official_cases[index];
+    SCOPED_TRACE(row.name);
+    W people;
+    DATABASE_EDITOR& editor = people.editor();
+    const std::vector<int32_t> before = read_every_field(people);
+    std::vector<int32_t> after_set = before;
+    after_set[index] = row.stored;
+    std::vector<int32_t> after_clear = before;
+    after_clear[index] = 0;
+
+    TYPED_VALUE value(row.value_in);
+    TYPED_VALUE zero(int32_t(0));
+    ASSERT_TRUE(row.setter(editor, people.official, &value, true));
+    EXPECT_EQ(read_every_field(people), after_set);
+    ASSERT_TRUE(row.setter(editor, people.official, &zero, true));
+    EXPECT_EQ(read_every_field(people), after_clear);
+    // Setting and clearing are separate steps, so the first undo takes back only the clearing and
+    // the field returns to the stored value, which for a flag is 1 and not the value passed in.
+    EXPECT_EQ(people.history().get_step_count(), 2);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(read_every_field(people), after_set);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(read_every_field(people), before);
+    EXPECT_FALSE(editor.can_undo());
+}
+
 } // namespace
 
 // The value read back can differ from the one given, since the field's width decides what
@@ -71,19 +113,8 @@
     }
 }
 
-TEST(OFFICIAL_SETTERS, a_flag_set_and_cleared_stores_one_and_zero)
+TEST(OFFICIAL_SETTERS, set_clear_and_undo_touch_only_their_own_field)
 {
-    PERSON_SETTER_WORLD people;
-    DATABASE_EDITOR& editor = people.editor();
-    TYPED_VALUE five(int32_t(5));
-    TYPED_VALUE zero(int32_t(0));
-    ASSERT_TRUE(set_official_fifa(editor, people.official, &five, true));
-    EXPECT_EQ(people.official->fifa_flag, 1);
-    ASSERT_TRUE(set_official_fifa(editor, people.official, &zero, true));
-    EXPECT_EQ(people.official->fifa_flag, 0);
-    // Setting and clearing are separate steps, so one undo takes back only the clearing and the
-    // flag returns to 1, not to the 5 passed in.
-    EXPECT_EQ(people.history().get_step_count(), 2);
-    ASSERT_TRUE(editor.undo());
-    EXPECT_EQ(people.official->fifa_flag, 1);
+    for (size_t index = 0; index < std::size(official_cases); ++index)
+        check_set_clear_and_undo(index);
 }
